Page titles and link texts often contain named entities such as `&mdash;`, `&rsquo;`, `&hellip;`, `&copy;` or `&raquo;`, but today these come out as raw markup. We want the common typographic and symbol names decoded to their characters wherever entities are decoded, attribute values included: dashes, curly quotes, guillemets, ellipsis, bullet, middle dot, copyright, registered, trademark, euro and pound. Names already understood keep their results, and unknown names stay as written.

The decoder compares the text between `&` and `;` with six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Failing those, it tries a numeric reference that starts with `#`. Any other name leaves `code` at 0, which the rest of the loop treats as an unknown entity and passes through as text. That is a sensible fallback, but six names are few for real pages. Titles often put a dash or a guillemet between the site name and the page name, and link texts are full of curly apostrophes. `WebView` takes its page from `HTMLPage::parse`, so a title with such a name probably reaches the user with the markup still in it.

Take the title `News &mdash; Home`. Under the present lines `mdash` matches none of the six names and does not start with `#`, so `code` is 0 and the title keeps the literal `&mdash;`. With the name known, `code` becomes 0x2014 and the title reads `News — Home`, with the dash encoded as the bytes E2 80 94. A title with `&amp;` gives `code` the value of `&` both before and after, so it does not change.

I could extend the `else if` chain, but eighteen more names would add thirty-six lines of branching to the middle of the loop. A small table of names and code points behind a helper, `namedEntity`, is easier to read and to extend. The helper returns 0 for a name it does not have, which is the value `code` starts with today, so the existing treatment of unknown names can stay. The numeric branch then becomes a plain `if`. It cannot overwrite a named result, because no name in the table starts with `#`. I do not want the complete HTML entity list here: it is very long, and this decoder only has to make short texts readable.

Some details need care. `nbsp` must still map to an ordinary blank and not to 0xA0, because that is its result today. Matching stays case-sensitive, so `&Copy;` remains text just as it does now. The longest names in the table have six letters, and the search for `;` covers twelve characters from the `&`, so they all fit. Attribute values probably go through this same decoder. If so, an href that contains `&copy;` with its semicolon will also change, which is how a browser reads it. A query such as `?a=1&copy=2` has no semicolon after the name and is left alone.

A test should pin a title with `&mdash;` and a link text with `&rsquo;` to their exact UTF-8 bytes. It should also check that `&nbsp;` still gives a plain blank, that `&#65;` still gives `A`, and that an invented name such as `&bogus;` comes through exactly as written. Together these cover the new names, the special blank, the numeric branch and the fallback.

@@ -68,6 +68,22 @@
   }
 }
 
+// The code point of a named entity, given without '&' and ';', or 0 for an unknown name. Names are
+// case-sensitive. Only the names common in titles and link texts are known, and nbsp gives a plain
+// blank.
+std::uint32_t namedEntity(std::string_view name) {
+  static const std::pair<const char*, std::uint32_t> kEntities[] = {
+      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
+      {"apos", '\''},     {"nbsp", ' '},      {"copy", 0xA9},    {"reg", 0xAE},
+      {"trade", 0x2122},  {"middot", 0xB7},   {"bull", 0x2022},  {"hellip", 0x2026},
+      {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
+      {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"laquo", 0xAB},   {"raquo", 0xBB},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"pound", 0xA3}};
+  for (const auto& [entity, code] : kEntities)
+    if (name == entity) return code;
+  return 0;
+}
+
 // Entities decoded and runs of white space made one blank, up to limit bytes.
 void appendText(std::string& out, std::string_view text, std::size_t limit) {
   // The limit is checked before each input character, so a multi-byte character written last can
@@ -93,20 +109,8 @@
     }
     // The name is the text between '&' and ';', without either.
     const std::string name(text.substr(i + 1, semi - i - 1));
-    std::uint32_t code = 0;
-    if (name == "amp")
-      code = '&';
-    else if (name == "lt")
-      code = '<';
-    else if (name == "gt")
-      code = '>';
-    else if (name == "quot")
-      code = '"';
-    else if (name == "apos")
-      code = '\'';
-    else if (name == "nbsp")
-      code = ' ';
-    else if (name.size() > 1 && name[0] == '#') {
+    std::uint32_t code = namedEntity(name);
+    if (name.size() > 1 && name[0] == '#') {
       // "#x41" reads as hexadecimal 65 and "#65" as decimal, both giving 'A'.
       const bool hex = name[1] == 'x' || name[1] == 'X';
       char* end = nullptr;
